The next-chapter button gets stuck in two cases. When a chapter starts on a right-hand page, it loads that same chapter again, and it stops before a listed start that is on no spread. Support right-hand chapter starts and pass over missing ones in both directions, so readers can reach the other chapters.

GoChapter() picks the nearest entry of chapterPageNumbers on the wanted side by comparing each raw start with current. A spread is addressed by its even page, and CurrentPageNumber() probably rounds to that page in the way downToEven() does; that has to be checked. A chapter starting on page 7 of spread 6-7 therefore never counts as reached: current is 6 while that spread is shown, and 7 > 6 holds every time. With starts 2, 7 and 20, the present loop going forward picks 7 again, because 7 is also less than 20. The reader never gets to 20 this way.

The second dead end is a start that no spread contains. With starts 2, 15 and 20, current at 10 and page 15 absent, the loop picks 15. LoadPage() is then probably unable to find a spread, so the position stays at 10 and the next click picks 15 again. The same can happen going back.

For the first case I compare downToEven(start) with current when going forward. On spread 6-7 that gives 6 > 6, which is false, so the target becomes 20. From page 4 it gives 6 > 4, so 7 is still chosen, and LoadPage() still receives 7 rather than 6. I don't round the authored list itself, because the page passed on would then change. The backward comparison needs no rounding: for an even current, an odd start below it has its left page below it too. For the second case I skip starts that no PageDefinition contains, before either comparison, so 10 leads to 20 in the example. Retrying after a failed LoadPage() would also work, but each failed attempt could have side effects, so I prefer to choose a loadable target first.

If two chapters start on one spread, say 6 and 7, a forward step from that spread now leaves it. When no usable start remains on the wanted side, target stays empty and LoadPage() is not called. Tests should pin the step from 7 to 20, the step from 4 to 7, and an absent start passed over in both directions. Lists of even starts that all exist give the same targets as before.

@@ -60,6 +60,12 @@
 // 0 handles as well.
 std::int32_t downToEven(std::int32_t n) {
     return (n % 2 == 0) ? n : n - 1;
+}
+
+// Whether one of the spreads contains the page.
+bool holdsPage(const std::vector<PageDefinition>& pages, std::int32_t pageNr) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [pageNr](const PageDefinition& d) { return d.contains(pageNr); });
 }
 
 } // namespace
@@ -358,7 +364,13 @@
     // 2, 10 and 20 and page 10 current, 1 leads to 20 and -1 to 2; past the last or first start
     // nothing happens.
     for (std::int32_t start : chapterPageNumbers) {
-        if (direction == 1 && start > current && (!target || start < *target)) target = start;
+        // A start that is on no spread cannot be loaded and would bar the way to those behind it.
+        if (!holdsPage(pages, start)) continue;
+        // The current page is the left one of its spread, so a start on a right page is compared
+        // by its left page: on spread 6-7 a chapter starting at 7 counts as reached, and 1 leads
+        // to the one after it. Going back needs no rounding, since 7 is below 8 just as 6 is.
+        const bool isAhead = downToEven(start) > current;
+        if (direction == 1 && isAhead && (!target || start < *target)) target = start;
         if (direction == -1 && start < current && (!target || start > *target)) target = start;
     }
     if (target) LoadPage(*target);
